The random game call tests check single picks well, but they say little about what happens once the entry list changes or the call runs more than once. Taking an entry made elsewhere, finding one, clearing the list and the index reported for a clone are untested. So are the moment of the draw and the sender that reaches the picked entry's calls. Please cover these cases, and check that picks follow the edited weights. Each test in the fixture should also start from a known scripted draw, so results do not depend on test order.

The tests around the random game call are strongest on the arithmetic of one pick. They script a draw through s_iRandomCallNext, call _GetRandomEntryIndex and compare the index. What they barely touch is the list behind the pick. The names test clones an entry and removes one, but it ignores the index that the clone can report, and right after RemoveEntry(0) it does not check how many entries remain. A mistake in that bookkeeping could pass unnoticed.

The second gap is the run itself. A random call is not executed when its owner's signal fires; it is queued and run by the scene's schedule. The draw should therefore belong to the run, and two runs should make two draws. If the pick were made at firing time, a call waiting in the queue would hold a stale choice, possibly of an entry that has since gone. I want a test that separates the two moments.

There is also a weakness in the setup. The comment on s_iRandomCallNext says that the fixture does not reset it and that a drawing test must set it first. That rule works only while everyone remembers it, and a forgotten assignment would make the result depend on which test ran before. The constructor already resets s_uRandomCallDraws and clears the log, so setting the scripted draw to 0 there fits, and the comment has to change with it.

I prefer a small PickWith helper in the fixture to more pairs of assignment and call. The existing tests write s_iRandomCallNext on one line and ask for the index on another, and the new editing test would repeat that pair four more times. With the draw as an argument, each expectation reads as one statement: this draw gives this index. The helper deliberately does no checking itself, so a failure is still reported on the line that states the expectation.

Recording calls deserve the same treatment. The run test creates one in each entry's signal with a long static_cast around CreateCall, then assigns the tag on the next line. Two new tests need the same thing, so an AddRecording helper takes the entry and the tag. It returns the call, because the sender test also has to set m_fOnCall. The test object's own AddRecordingCall is no substitute, since it puts the call in the owner's signal and not in an entry's.

The weighted loop can say more than it does. It walks r from 0 to 999 and skips 250 and 500, which leaves 998 picks. For r = 8 the draw is 1008, the target is 0.032 and the expected index is 0, both with the present lines and with PickWith. Checking that s_uRandomCallDraws is 998 after the loop adds the fact that each weighted pick costs exactly one draw, which the index alone cannot show.

For weights that sum to zero, the draw 7 still gives index 1 and the draw 8 gives index 0. I add the matching probability there: with two such entries, each one's absolute probability is 0.5. The header documents one divided by the count for this case, and it is the same uniform rule that the pick follows. If the displayed share and the real pick ever disagreed, an editor would show a misleading percentage.

In the names test, the clone of entry 1 is known to land at index 2, because the present check reads GetEntry(2) and finds 3/7. Passing a variable to CloneEntry and expecting 2 pins the reported index to that same place. After the first entry is removed, two entries of weight 3 remain, so the count must be 2 and the share of the first must be 0.5. Under the present lines neither number is checked at that point.

The editing test follows one call through several changes and asks for the same draw each time. With weights 1 and 1, the draw 300 gives a target of 0.6 and index 0. After an entry of weight 2 joins, the sum is 4, the target is 1.2 and the same draw gives index 1. After the first entry is removed, the sum is 3, the target is 0.9 and the index is 0 again, now meaning the former second entry. A sum kept from before a change would probably fail one of these steps.

I choose 300 and 500 there because their targets stay well away from the sums of weights. The existing loop skips its two boundaries because of the rounding of 0.001f, and a new test should not bring that problem back. With weights 1 and 2, the draw 500 gives 1.5, which clearly passes the first weight. No expectation in this test rests on the last bit of a float.

The entry that joins is allocated with new, because the call takes ownership of it and later destroys it; an entry on the stack would be wrong here. The test checks its place at index 2, its m_pOwner and its actual owner. FindEntry must report index 0 for the survivor and must refuse an entry that was never added. I do not check the index variable after the refusal, since nothing promises what it holds then.

For the moment of the draw, the test fires while the scripted value is 0, expects no draw yet, then sets 999 and updates the scene. With two weights of 1 the target is 1.998, so the log must hold "Second"; a pick made at firing would log "First". A second firing with 0 then adds "First", and the draw count is 2. Clearing the call while it is registered and firing once more must change neither the log nor the count.

The sender test uses a separate object instead of the owner. If the random call built fresh info from its owner, a test that sends from the owner would still pass. With oSender as the sender, the hook inside the picked entry's call must see oSender. Both objects are registered with the scene, because the info is built from the sender and probably reads its scene. Both are unregistered before the scene goes away.

I leave position and delay out. Delays belong to the signal and its schedule, not to the random call, and a position would need vector construction that these tests do not otherwise use. I also make no claim about draws for a single entry with a positive weight, because the existing check covers weight 0 only. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The random game call with a scripted draw: weighted picks by remainder,
 // uniform picks for weights summing to zero, no draw for one entry, nothing
-// for none; entry names, cloning and the picked signal's run.
+// for none; entry names; cloning, taking, finding, removing and clearing
+// entries; the picked signal's run, when it draws and the sender it gets.
 #include "Common/Engine/qRandomGameCall.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace
 {
-// Returned by every draw until a test changes it. The fixture does not reset it, so a test that
-// draws sets it first.
+// Returned by every draw until a test changes it. The fixture starts each of its tests at 0, so
+// none depends on what another one scripted.
 int s_iRandomCallNext = 0;
 unsigned int s_uRandomCallDraws = 0;
 // Stands in for rand and counts its calls, which lets tests prove that a pick made no draw at all.
@@ -27,6 +28,7 @@
     RandomGameCall()
     {
         g_pfGameCallRand = &RandomCallScripted;
+        s_iRandomCallNext = 0;
         s_uRandomCallDraws = 0;
         g_vGameCallTestLog.clear();
     }
@@ -45,6 +47,22 @@
         return ro;
     }
 
+    // Scripts the draw, then asks for the index alone; no signal is fired.
+    static unsigned int PickWith(qCRandomGameCall const& a_roCall, int a_iDraw)
+    {
+        s_iRandomCallNext = a_iDraw;
+        return a_roCall._GetRandomEntryIndex();
+    }
+
+    // Puts a call that logs the tag into the entry's own signal.
+    static qCRecordingGameCall& AddRecording(qCRandomGameCallEntry& a_roEntry, char const* a_szTag)
+    {
+        qCRecordingGameCall& roCall = *static_cast<qCRecordingGameCall*>(
+            a_roEntry.m_oSignal.CreateCall(*qCTRegisterClass<qCRecordingGameCall>::ms_pMetaClass));
+        roCall.m_sTag = qCTStr<char>(a_szTag);
+        return roCall;
+    }
+
     qCGameCallTestGo m_oOwner{"Owner"};
 };
 } // namespace
@@ -59,12 +77,14 @@
         if (r == 250 || r == 500)
             continue;                               // the boundaries follow float rounding
         // For r = 8 the draw is 1008, whose remainder by 1000 is 8 again.
-        s_iRandomCallNext = r + 1000 * (r % 7);     // only the remainder counts
+        int const iDraw = r + 1000 * (r % 7);       // only the remainder counts
         // The weights sum to 4, so each step of r adds 0.004 to the target. 249 gives 0.996,
         // within the first weight; 251 gives 1.004, which passes it and ends in the second.
         unsigned int const uExpected = r < 250 ? 0 : r < 500 ? 1 : 2;
-        EXPECT_EQ(ro._GetRandomEntryIndex(), uExpected) << r;
-    }
+        EXPECT_EQ(PickWith(ro, iDraw), uExpected) << r;
+    }
+    // 1000 remainders without the two boundaries, one draw for each pick.
+    EXPECT_EQ(s_uRandomCallDraws, 998u);
 }
 
 // A remainder of 0 takes the first entry even at weight 0; what no earlier
@@ -88,8 +108,7 @@
     for (auto const& r : aCases)
     {
         qCRandomGameCall& ro = AddRandom(r.m_lWeights);
-        s_iRandomCallNext = r.m_iDraw;
-        EXPECT_EQ(ro._GetRandomEntryIndex(), r.m_uExpected) << r.m_iDraw;
+        EXPECT_EQ(PickWith(ro, r.m_iDraw), r.m_uExpected) << r.m_iDraw;
     }
 }
 
@@ -97,10 +116,11 @@
 {
     qCRandomGameCall& roZero = AddRandom({0.0f, 0.0f});
     // The sum is zero, so the index is the draw modulo the count: 7 % 2 is 1 and 8 % 2 is 0.
-    s_iRandomCallNext = 7;
-    EXPECT_EQ(roZero._GetRandomEntryIndex(), 1u);
-    s_iRandomCallNext = 8;
-    EXPECT_EQ(roZero._GetRandomEntryIndex(), 0u);
+    EXPECT_EQ(PickWith(roZero, 7), 1u);
+    EXPECT_EQ(PickWith(roZero, 8), 0u);
+    // The share of each entry follows the same rule: one of two.
+    EXPECT_FLOAT_EQ(roZero.GetEntry(0)->ComputeAbsoluteProbability(), 0.5f);
+    EXPECT_FLOAT_EQ(roZero.GetEntry(1)->ComputeAbsoluteProbability(), 0.5f);
     qCRandomGameCall& roOne = AddRandom({0.0f});
     // Clears the two draws made above, so the check below counts the single-entry pick alone.
     s_uRandomCallDraws = 0;
@@ -117,10 +137,15 @@
     ro.GetEntry(1)->BuildShortName(s);
     EXPECT_STREQ(s.m_sz, "Signal 1 ( 75%)");
     // Copies the entry of weight 3 to index 2, making the weights 1, 3, 3 with a sum of 7.
-    ASSERT_TRUE(ro.CloneEntry(1));
+    unsigned int uClone = 0;
+    ASSERT_TRUE(ro.CloneEntry(1, &uClone));
+    EXPECT_EQ(uClone, 2u);
     EXPECT_EQ(ro.GetEntriesCount(), 3u);
     EXPECT_FLOAT_EQ(ro.GetEntry(2)->ComputeAbsoluteProbability(), 3.0f / 7.0f);
     ro.RemoveEntry(0);
+    // The two entries of weight 3 remain and share evenly.
+    ASSERT_EQ(ro.GetEntriesCount(), 2u);
+    EXPECT_FLOAT_EQ(ro.GetEntry(0)->ComputeAbsoluteProbability(), 0.5f);
     // Never added to a random call, so it has no m_pOwner: its name falls back to the class label
     // and its owner lookup gives null.
     qCRandomGameCallEntry oLoose;
@@ -137,10 +162,8 @@
     // the draw count shows that this one returned before drawing.
     AddRandom({});
     qCRandomGameCall& ro = AddRandom({1.0f, 1.0f});
-    static_cast<qCRecordingGameCall*>(ro.GetEntry(0)->m_oSignal.CreateCall(*qCTRegisterClass<qCRecordingGameCall>::ms_pMetaClass))
-        ->m_sTag = "First"_qs;
-    static_cast<qCRecordingGameCall*>(ro.GetEntry(1)->m_oSignal.CreateCall(*qCTRegisterClass<qCRecordingGameCall>::ms_pMetaClass))
-        ->m_sTag = "Second"_qs;
+    AddRecording(*ro.GetEntry(0), "First");
+    AddRecording(*ro.GetEntry(1), "Second");
     m_oOwner.Register(oScene);
     EXPECT_TRUE(ro.GetEntry(1)->m_oSignal.IsRegistered());
     // The target is 2 * 0.999 = 1.998; taking off the first weight leaves 0.998, so the second
@@ -157,6 +180,80 @@
     // OnGameUnregister.
     m_oOwner.Unregister();
     EXPECT_FALSE(ro.GetEntry(0)->m_oSignal.IsRegistered());
+}
+
+// The same draw lands elsewhere as the list changes, since the target is a
+// share of the current sum.
+TEST_F(RandomGameCall, PicksFollowTheEntriesAsTheyAreEdited)
+{
+    qCRandomGameCall& ro = AddRandom({1.0f, 1.0f});
+    qCRandomGameCallEntry& roSecond = *ro.GetEntry(1);
+    EXPECT_EQ(PickWith(ro, 300), 0u);               // target 0.6 of 2
+    // On the heap, because the random call owns it from here on.
+    qCRandomGameCallEntry& roTaken = *new qCRandomGameCallEntry;
+    roTaken.m_fProbability = 2.0f;
+    ro.AddEntry(roTaken);
+    ASSERT_EQ(ro.GetEntriesCount(), 3u);
+    EXPECT_EQ(ro.GetEntry(2), &roTaken);
+    EXPECT_EQ(roTaken.m_pOwner, &ro);
+    EXPECT_EQ(roTaken.GetActualOwner(), &m_oOwner);
+    EXPECT_FLOAT_EQ(ro.ComputeRelativeProbabilitiesSum(), 4.0f);
+    EXPECT_EQ(PickWith(ro, 300), 1u);               // target 1.2 of 4
+    ro.RemoveEntry(0);
+    unsigned int uIndex = 7;
+    ASSERT_TRUE(ro.FindEntry(roSecond, &uIndex));
+    EXPECT_EQ(uIndex, 0u);
+    EXPECT_EQ(PickWith(ro, 300), 0u);               // target 0.9 of 3
+    EXPECT_EQ(PickWith(ro, 500), 1u);               // target 1.5 of 3
+    qCRandomGameCallEntry oLoose;
+    EXPECT_FALSE(ro.FindEntry(oLoose, &uIndex));
+}
+
+// Firing only queues the random call; the draw belongs to the run.
+TEST_F(RandomGameCall, EachRunMakesItsOwnDrawAndAClearedCallMakesNone)
+{
+    qCGameCallTestScene oScene;
+    qCRandomGameCall& ro = AddRandom({1.0f, 1.0f});
+    AddRecording(*ro.GetEntry(0), "First");
+    AddRecording(*ro.GetEntry(1), "Second");
+    m_oOwner.Register(oScene);
+    m_oOwner.m_oSignal.Call(qCGameCallSignalInfo(m_oOwner));
+    EXPECT_EQ(s_uRandomCallDraws, 0u);
+    // Scripted after the firing, yet it decides the pick.
+    s_iRandomCallNext = 999;
+    oScene.Update(0.25f);
+    s_iRandomCallNext = 0;
+    m_oOwner.m_oSignal.Call(qCGameCallSignalInfo(m_oOwner));
+    oScene.Update(0.25f);
+    std::vector<std::string> const vExpected{"Second", "First"};
+    EXPECT_EQ(g_vGameCallTestLog, vExpected);
+    EXPECT_EQ(s_uRandomCallDraws, 2u);
+    // Cleared while registered, the call still runs but has nothing to pick.
+    ro.Clear();
+    EXPECT_EQ(ro.GetEntriesCount(), 0u);
+    m_oOwner.m_oSignal.Call(qCGameCallSignalInfo(m_oOwner));
+    oScene.Update(0.25f);
+    EXPECT_EQ(g_vGameCallTestLog, vExpected);
+    EXPECT_EQ(s_uRandomCallDraws, 2u);
+    m_oOwner.Unregister();
+}
+
+TEST_F(RandomGameCall, ThePickedSignalGetsTheSenderTheCallWasRunWith)
+{
+    qCGameCallTestScene oScene;
+    // Not the owner, so info rebuilt from the owner would show.
+    qCGameCallTestGo oSender{"Sender"};
+    qCRandomGameCall& ro = AddRandom({1.0f});
+    qCGameObject* pSeen = nullptr;
+    AddRecording(*ro.GetEntry(0), "Only").m_fOnCall = [&pSeen](qCRecordingGameCall& a_roCall)
+    { pSeen = a_roCall.GetCurrentInfo()->m_pSender; };
+    m_oOwner.Register(oScene);
+    oSender.Register(oScene);
+    m_oOwner.m_oSignal.Call(qCGameCallSignalInfo(oSender));
+    oScene.Update(0.25f);
+    EXPECT_EQ(pSeen, &oSender);
+    oSender.Unregister();
+    m_oOwner.Unregister();
 }
 
 // Written by hand, a different value in each field: the call part (enable,
